The video area's tests check each orientation on a freshly built screen, so nothing shows that a living area follows the meeting screen when it turns. The test for leaving the room expects the strip to stay put after a turn, yet it never shows that the strip would have moved beforehand. Please cover turning a shown screen, both with videos only and beside the data area with the strip full and contracted. The strip, large view, tiles and strip buttons should end up where the geometry rules put them, and the tiles should keep their order.

The weakness is easiest to see in LeavingTheRoomStopsLayoutAndTeardownEndsEverySubscription. It sends on exitMeetingRoomSubject, remembers the strip's geometry, calls Place(667, 375) and expects the same geometry afterwards. That is the right expectation for a room that has been left. But an area that ignores every resize, in the room or out of it, satisfies it just as well.

The numbers make this concrete. On a 375 x 667 screen with videos only the strip is 98.75 high, which on the pixel grid is the rectangle at (0, 568) of size 375 x 99. On a 667 x 375 screen it is a column 167.78 wide, which becomes (499, 0) with size 168 x 375. The present test expects (0, 568, 375, 99) after the exit and the turn. It says nothing about whether (499, 0, 168, 375) would have appeared without the exit.

The main geometry test does cover both shapes, but it calls Load for each case, and Load makes a new root, a new container and a new AVViewController. What it proves is that an area built in landscape is laid out for landscape. A user who turns the screen during a meeting has an area that was built for the other shape, with tiles already parented and a strip that already has a content size.

The header of AVViewController says that the area follows the orientation, and that resizes of its view run a layout pass. That is the promise I want pinned. The fixture's Place already does what the main screen does: it resizes the root, sets isLandscape, moves the container and resizes the area's view. So no new stand-in is needed, only a way to use Place on a shown screen and let it come to rest.

I add Turn for that. It settles first, because Load pumps events only briefly and a window system notification about the first size may still be on its way. Then it places the screen and settles again, and it asserts that the root really has the requested size. The comment on Load warns that a shown window keeps to the display's size. The test display is 1280 x 800, so both 375 x 667 and 667 x 375 fit and the shown window can take either.

The expected frames should not be written a second time. The first test computes a VideoAreaInput by hand and compares the strip and the large view, and the contracted test fills in the same structure with the container's box. I move this into AreaLayout, which reads the screen from the root, the area from the container, and the mode and contraction from the layout model. For the first test this gives the same input as before, since the container fills the screen there. For the contracted test it gives mode 1 and contracted, because the model holds exactly those values at that point.

ExpectAreaFrames then compares the strip and, with videos only, the large view in root coordinates. It translates by the container's position, which is the origin with videos only and the strip's corner beside the data area. I decide on the large view by the main view value rather than by the result's largeViewSet flag. If that flag were wrongly false, a condition on it would silently skip a check that the first test makes today.

ExpectTilesPlaced takes over the tile checks of the first test: the large tile's parent, geometry and flag, the strip's count, each strip tile's identity and frame, and the visibility of the first three. All of them stay in force there. The count becomes an ASSERT, because the loop indexes the area's tiles by the strip's indices and should not run on lists that do not match. The literal checks of 98.75 and 167.78 stay in the test itself, so its lengths still rest on independent numbers.

An alternative is to loop more of the existing tests over both sizes. That repeats the fresh-screen coverage and still never turns anything. Another is to replace the turn in the leaving test by its opposite, which would lose the case it has now. I prefer to put a turn there and back in front of the exit, with the frames checked after each, and to leave the remainder of the test as it is.

For the videos-only turn I use six users, so the strip holds five tiles and its window shows three. After each turn I check the frames straight away, because the layout pass alone must set them. For the tiles I call arrangeVideoView first. The strip's own reaction to an orientation change only snaps and leaves showing and hiding to the owner's next arrangement, so that arrangement is the moment at which the tile frames are promised. The test therefore does not claim that tiles move earlier.

The same test compares the tile pointers before and after, which says more than comparing user ids: a turn must neither reorder the tiles nor rebuild them. The window should still start at 0, so the fourth tile in the list counts as shown in the strip and the fifth does not, and the large tile should still be receiving. A last turn followed by a newly opened video checks the ordinary path, where the state change itself triggers the arrangement and the new tile lands in the column.

Beside the data area the risk is different, because the strip's buttons are children of the root and stand partly outside the container. If the strip moves and the buttons do not, they float over the data area. ExpectButtonsByTheStrip compares both buttons with StripButtonFramesFor, translated to the container, and also asks the container's hit test for the centre of each. In portrait that centre lies above the container, and in landscape it lies to the left of it, so the hit test has to take the route for points outside in both shapes.

That second test starts with the full strip in portrait, turns to landscape, contracts with the expand button and turns back. The contracted strip is thus laid out in portrait by an area that was contracted in landscape. Its only tile must still be Ann's, which shows that the turn does not bring the placeholders back.

I leave the delayed snap of the strip and the names of the button pictures out of the expectations, since these tests are about where things stand. One thing still to check when running them is that the window system applies the second size as promptly as the first. The assertion in Turn reports that case by itself instead of letting it surface as a confusing frame mismatch.

@@ -4,7 +4,8 @@
 // the tiles and the pattern camera for the local tile. The frames are
 // checked against the video area's geometry, colours are sampled in the
 // screenshots, and the tiles follow video states, polling, block lists,
-// full screen, hiding and the application's active state.
+// full screen, hiding, turns of the screen and the application's active
+// state.
 #include "screens/room/views/avviewcontroller.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,15 @@
     testing_support::PumpEvents();
   }
 
+  // Turns the shown meeting screen to w x h with its area alive (both
+  // orientations fit the test display, so the window takes them).
+  void Turn(int w, int h) {
+    Settle();
+    Place(w, h);
+    Settle();
+    ASSERT_EQ(root_->size(), QSize(w, h));
+  }
+
   void State(uint64_t user, uint64_t media, uint64_t state) { av_->changeVideoStateSignal.OnNext({user, media, state}); }
   // The arrangement after a burst of state changes.
   void Settle() {
@@ -125,6 +135,64 @@
   static QRect Px(const room::LayoutRect& r) {
     const auto p = room::ToPixels(r);
     return QRect(p.x, p.y, p.width, p.height);
+  }
+  // Where the area's parts belong on the meeting screen as it stands now.
+  room::VideoAreaLayout AreaLayout() const {
+    room::VideoAreaInput in;
+    in.screenWidth = root_->width();
+    in.screenHeight = root_->height();
+    in.areaWidth = container_->width();
+    in.areaHeight = container_->height();
+    in.mainViewLayout = room_->layoutModel().mainViewLayout.get();
+    in.landscape = root_->width() > root_->height();
+    in.contracted = room_->layoutModel().smallVideoShow.get() == 1;
+    return room::LayoutVideoArea(in);
+  }
+  // The strip and, with videos only, the large view stand there.
+  void ExpectAreaFrames() const {
+    const auto layout = AreaLayout();
+    const QPoint at = container_->pos();
+    EXPECT_EQ(InRoot(area_->videoScrollView()), Px(layout.strip).translated(at));
+    if (room_->layoutModel().mainViewLayout.get() == 0)
+      EXPECT_EQ(InRoot(area_->largeVideoView()), Px(layout.largeView).translated(at));
+  }
+  // With videos only and the strip at its start: the large tile fills the
+  // large view; the others stand at their places in the strip and the
+  // page's are shown.
+  void ExpectTilesPlaced() const {
+    const int w = root_->width(), h = root_->height();
+    const auto tiles = area_->videos();
+    SingleVideoView* large = tiles.front();
+    EXPECT_EQ(large->parentWidget(), area_->largeVideoView());
+    EXPECT_EQ(large->geometry(), area_->largeVideoView()->rect());
+    EXPECT_TRUE(large->viewModel()->isLargeView());
+    const auto stripTiles = area_->videoScrollView()->videoSubviews();
+    ASSERT_EQ(stripTiles.size(), tiles.size() - 1);
+    for (size_t i = 0; i < stripTiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stripTiles[i], tiles[i + 1]);
+      EXPECT_EQ(stripTiles[i]->geometry(), Px(room::StripTileFrame(int64_t(i), w, h, w > h)));
+      if (i < 3) EXPECT_TRUE(stripTiles[i]->isVisible());
+    }
+  }
+  // Beside the data area: both buttons are shown at the strip's edge, and
+  // the container's hit test takes their centres, which lie outside it.
+  void ExpectButtonsByTheStrip() const {
+    const QPoint at = container_->pos();
+    const auto frames = room::StripButtonFramesFor(AreaLayout().strip, root_->width() > root_->height());
+    const struct {
+      const char* name;
+      QPushButton* button;
+      room::LayoutRect frame;
+    } buttons[] = {{"hide", area_->hideButton(), frames.hideButton},
+                   {"expand", area_->expandButton(), frames.expandButton}};
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.name);
+      EXPECT_TRUE(b.button->isVisible());
+      const QRect shown = InRoot(b.button);
+      EXPECT_EQ(shown, Px(b.frame).translated(at));
+      EXPECT_EQ(container_->hitTest(shown.center() - at), b.button);
+    }
   }
   QImage Shot(const std::string& name) {
     testing_support::PumpEvents();
@@ -158,26 +226,11 @@
     }
     Settle();
     ASSERT_GE(area_->videos().size(), static_cast<size_t>(std::max(c.tiles, 4)));
-    room::VideoAreaInput in{double(c.w), double(c.h), double(c.w), double(c.h), 0, c.w > c.h, false};
-    const auto layout = room::LayoutVideoArea(in);
-    EXPECT_EQ(InRoot(area_->videoScrollView()), Px(layout.strip));
-    EXPECT_EQ(InRoot(area_->largeVideoView()), Px(layout.largeView));
+    const auto layout = AreaLayout();
     if (c.w < c.h) EXPECT_NEAR(layout.strip.height, 98.75, 0.005);
     if (c.w > c.h) EXPECT_NEAR(layout.strip.width, 167.78, 0.005);
-    // The large tile fills the large view; the others are in the strip.
-    SingleVideoView* large = area_->videos().front();
-    EXPECT_EQ(large->parentWidget(), area_->largeVideoView());
-    EXPECT_EQ(large->geometry(), area_->largeVideoView()->rect());
-    EXPECT_TRUE(large->viewModel()->isLargeView());
-    EXPECT_EQ(area_->videoScrollView()->videoSubviews().size(), area_->videos().size() - 1);
-    // The strip's tiles stand at their places and the page's are shown.
-    const auto stripTiles = area_->videoScrollView()->videoSubviews();
-    for (size_t i = 0; i < stripTiles.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(stripTiles[i], area_->videos()[i + 1]);
-      EXPECT_EQ(stripTiles[i]->geometry(), Px(room::StripTileFrame(int64_t(i), c.w, c.h, c.w > c.h)));
-      if (i < 3) EXPECT_TRUE(stripTiles[i]->isVisible());
-    }
+    ExpectAreaFrames();
+    ExpectTilesPlaced();
     // Buttons hidden with videos only.
     EXPECT_FALSE(area_->hideButton()->isVisible());
     EXPECT_FALSE(area_->expandButton()->isVisible());
@@ -426,8 +479,7 @@
     EXPECT_EQ(area_->expandButtonImage(), c.w > c.h ? "allVideo_h" : "allVideo_v");
     EXPECT_EQ(TileUsers(), (std::vector<uint64_t>{71}));
     const QRect box = container_->geometry();
-    room::VideoAreaInput in{double(c.w), double(c.h), double(box.width()), double(box.height()), 1, c.w > c.h, true};
-    const auto layout = room::LayoutVideoArea(in);
+    const auto layout = AreaLayout();
     EXPECT_EQ(area_->videoScrollView()->geometry(), Px(layout.strip));
     if (c.w < c.h) EXPECT_NEAR(layout.strip.width, 128.33, 0.005);
     if (c.w > c.h) EXPECT_NEAR(layout.strip.height, 128.33, 0.005);
@@ -538,6 +590,11 @@
 
 TEST_F(AVViewControllerTest, LeavingTheRoomStopsLayoutAndTeardownEndsEverySubscription) {
   Load();
+  // In the room the strip and the large view follow a turn there and back.
+  Turn(667, 375);
+  ExpectAreaFrames();
+  Turn(375, 667);
+  ExpectAreaFrames();
   room_->exitMeetingRoomSubject.OnNext({});
   EXPECT_TRUE(area_->isQuitMeetingRoom());
   const QRect strip = area_->videoScrollView()->geometry();
@@ -607,6 +664,64 @@
   area_->videoScrollView()->setScrollCount(2);
   room_->layoutModel().mainViewLayout.set(1);
   EXPECT_EQ(area_->videoScrollView()->scrollCount(), 2);
+}
+
+TEST_F(AVViewControllerTest, TurningTheScreenLaysTheVideosOnlyAreaOutAnew) {
+  Load(375, 667);
+  for (uint64_t u = 131; u <= 136; ++u) {
+    AddUser(u, "U");
+    State(u, 1, 2);
+  }
+  Settle();
+  ASSERT_EQ(TileUsers(), (std::vector<uint64_t>{131, 132, 133, 134, 135, 136}));
+  const auto tiles = area_->videos();
+  for (const QSize size : {QSize(667, 375), QSize(375, 667)}) {
+    const std::string name = "area_turned_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(name);
+    Turn(size.width(), size.height());
+    ExpectAreaFrames();
+    // The next arrangement places the same tiles in the same order.
+    area_->arrangeVideoView();
+    ExpectTilesPlaced();
+    EXPECT_EQ(area_->videos(), tiles);
+    EXPECT_EQ(area_->videoScrollView()->scrollIndex(), 0);
+    EXPECT_TRUE(area_->isShowSingleVideo(tiles[3]));
+    EXPECT_FALSE(area_->isShowSingleVideo(tiles[4]));
+    EXPECT_TRUE(tiles[0]->viewModel()->videoDidReceive());
+    const QImage img = Shot(name);
+    const QRect strip = InRoot(area_->videoScrollView());
+    EXPECT_TRUE(ColorNear(PixelAt(img, strip.x() + 2, strip.y() + 2), kStrip, 6));
+  }
+  // A video opened after a turn takes its place in the turned strip.
+  Turn(667, 375);
+  AddUser(137, "Late");
+  State(137, 1, 2);
+  Settle();
+  EXPECT_EQ(TileUsers().back(), 137u);
+  ExpectTilesPlaced();
+}
+
+TEST_F(AVViewControllerTest, TurningTheScreenKeepsTheButtonsByTheStrip) {
+  room_->layoutModel().mainViewLayout.set(1);
+  room_->layoutModel().smallVideoShow.set(0);
+  Load(375, 667);
+  AddUser(141, "Ann");
+  State(141, 1, 2);
+  Settle();
+  ExpectAreaFrames();
+  ExpectButtonsByTheStrip();
+  Turn(667, 375);
+  ExpectAreaFrames();
+  ExpectButtonsByTheStrip();
+  // Contracted in landscape, the strip stays contracted in portrait.
+  area_->expandButton()->click();
+  ASSERT_EQ(room_->layoutModel().smallVideoShow.get(), 1);
+  ExpectAreaFrames();
+  ExpectButtonsByTheStrip();
+  Turn(375, 667);
+  ExpectAreaFrames();
+  ExpectButtonsByTheStrip();
+  EXPECT_EQ(TileUsers(), (std::vector<uint64_t>{141}));
 }
 
 TEST_F(AVViewControllerTest, ACollapsedAreaBesideTheDataAreaIsNotArranged) {
